The object pool gives almost no trace of what it does. A return that it refuses because the name is too short or no pool matches vanishes silently, and so does one whose name lacks "(Clone)" or whose object is already idle. A refill that comes to zero copies is just as quiet. Please have the log name the object or pool in these cases. It should also record when a pool already in use has to grow, and what each pool held when a game start drops it, so that reserves can be tuned. Pooling behaviour must stay the same.

I start with RecoveryObject, because that is where mistakes disappear most easily. It returns early for a null pointer, for a name shorter than seven characters, and when no pool matches the name without its last seven characters. None of these exits leaves a trace. In the last two the object keeps its parent and its active flag, because SetParent(nullptr) and SetActive(false) come only after the push. Someone who sees a stray ore piece in the scene has nothing to connect it with a refused return.

Two other returns are accepted although they look wrong. The code strips seven characters without checking that they are "(Clone)", so an object named "Ore1234567" goes into the pool "Ore". It also pushes the pointer without checking whether the pool already holds it. A copy returned twice is then in idle twice, and two later takes can receive the same object. That fault shows up far from its cause, so the useful moment to report it is the second return.

I want warnings for these cases but no change in what happens. Refusing the duplicate would be tempting, but it would alter idle counts and the order of later takes, and this work is about visibility. So the duplicate and the wrongly named object still go to the end of the list, and the text says so. The refused objects are still left alone, and their text says that too.

Null stays silent on purpose. FXMgr takes an effect from the pool and later hands the pointer back, and a take can give null when the template is missing. LocalAssetMgr already logs an error for a missing asset, so a second line about the null would only repeat it. For the same reason I add no warning to the refill for copies that fail to load.

The next gap is in FillObjectPool. When count is 0, the number of copies is Num clamped to at least 0, and Num is a public int. With Num at 0 or below and no count, the loop runs zero times and nothing is loaded, so not even the asset error appears. A take from an empty pool then probably ends in null without any explanation. I warn when copies is 0 and print the actual Num, because a negative value is worth seeing before the clamp hides it.

Then there is growth. GetFromObjectPool refills when the pool is missing or has at most one idle copy. The first fill is expected, but later ones show that the reserve a caller passes is too small for its peak. I read made before the refill and compare it afterwards. A value above 0 before the refill means that the pool has produced copies earlier, and a larger value afterwards means that the refill succeeded. Only then does an info line appear. A pool whose template is missing never gets past 0, so it adds no noise on each attempt.

Take "Ore1" with Num 2 and reserve 0, when two copies have been made and one is idle. Today the take asks for two more copies and says nothing. With the new lines the same two are requested, and if both load the log reads "InstantiateMgr: pool 'Ore1' ran low at 1 idle with a reserve of 0 and grew by 2: 4 made, 3 idle". The idle figure is taken before the current take removes its copy. Printing the reserve next to the growth lets a maintainer judge whether a larger one would have avoided the refill.

For returns, take an object "Ore1(Clone)" after a game start has cleared the dictionary and before anything has taken "Ore1" again. Today RecoveryObject finds no pool and simply returns. With the new lines it still returns at that point, but first warns "InstantiateMgr: returned object 'Ore1(Clone)' is left as it is: there is no pool 'Ore1'". If the pool has been made anew by then, the old copy joins it as it does now. I do not warn about that, since the name alone cannot tell the two generations apart.

OnGameStart clears every pool without saying what was in it. I log one info line per pool that has made copies, with its made and idle counts, just before Clear. Those totals are the sizes that the pools reached during the previous game, which is the number needed to choose a reserve. They also explain later warnings about copies that were still in use. Pools that never made a copy are skipped, so a first start with empty pools logs nothing.

The duplicate check is a std::find over idle on every return. A set of idle pointers would be faster for large pools, but it would need a new member in the header and would have to be kept in step with the list. Pools should be small, probably tens of copies at most, so a linear search is acceptable. The warning strings are built only when a warning is due, so an ordinary return allocates nothing extra for them.

The name check needs the suffix itself and not just its length, so a string_view constant "(Clone)" replaces the bare 7, and its size() gives the same value in the comparisons. Two small helpers give pool lines and return lines a fixed beginning, so a log can be searched by name. A third formats the counts that growth and game start share. The header comment should also say what is logged at which level.

A test with LogCapture should pin down a refused return with and without a matching pool, a double return that still raises IdleCount by one, and silence for null. It should also check that a first take logs no growth while the refill of a used pool does, and that Num 0 produces the warning. Existing tests that compare every captured line around pool use still have to be checked, because they would now see the additional texts.

@@ -3,17 +3,39 @@
  * takes from the front of a list and calls FillObjectPool when it runs low; RecoveryObject puts a
  * copy at the back, so the copy idle longest is used first. The path only serves to load the
  * template and is not part of the key, so template names must be unique across paths.
+ * Logged as info: a used pool that grows, and the pools dropped at a game start. Logged as
+ * warnings: a refill of no copies, and a return that is refused or looks wrong. A missing
+ * template is left to LocalAssetMgr, which logs it already.
  */
 #include "core/InstantiateMgr.h"
 
 #include "core/LocalAssetMgr.h"
 #include "core/Send.h"
+#include "engine/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr size_t CLONE_SUFFIX_LENGTH = 7; // "(Clone)"
+constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// Every line about a pool starts this way, so a log can be searched by pool name.
+std::string PoolLine(std::string_view name, const std::string& text)
+{
+    return "InstantiateMgr: pool '" + std::string(name) + "' " + text;
+}
+
+std::string PoolCounts(size_t made, size_t idle)
+{
+    return std::to_string(made) + " made, " + std::to_string(idle) + " idle";
+}
+
+void WarnReturn(std::string_view object, const std::string& text)
+{
+    engine::Log::Warning("InstantiateMgr: returned object '" + std::string(object) + "' " + text);
+}
 
 } // namespace
 
@@ -23,6 +45,12 @@
 
 void InstantiateMgr::OnGameStart(const Payload&)
 {
+    // The counts show the size each pool reached, which helps to choose a reserve.
+    for (const auto& [name, pool] : ObjectPoolDic) {
+        if (pool.made > 0) {
+            engine::Log::Info(PoolLine(name, "is dropped at game start: " + PoolCounts(pool.made, pool.idle.size())));
+        }
+    }
     ObjectPoolDic.Clear();
     poolTF = engine::Engine::Instance().GetScene().CreateObject("ObjectPool");
 }
@@ -44,6 +72,10 @@
     // no copy succeeds, which GetFromObjectPool relies on.
     Pool& pool = ObjectPoolDic.Insert(std::string(name), {});
     const size_t copies = count > 0 ? count : static_cast<size_t>(std::max(Num, 0));
+    // Nothing is loaded then, so no asset error would explain a pool that stays empty.
+    if (copies == 0) {
+        engine::Log::Warning(PoolLine(name, "gets no copies: no count is given and Num is " + std::to_string(Num)));
+    }
     for (size_t i = 0; i < copies; ++i) {
         engine::GameObject* copy = GetObject(path, name);
         if (copy == nullptr) {
@@ -64,10 +96,17 @@
     if (pool == nullptr || pool->idle.size() <= 1) {
         const size_t idle = pool != nullptr ? pool->idle.size() : 0;
         const size_t added = static_cast<size_t>(std::max(Num, 0));
+        const size_t madeBefore = pool != nullptr ? pool->made : 0;
         // With Num 2, one idle copy and a reserve of 10, 10 is more than 1 + 2, so 9 are added to
         // reach 10. With a reserve of 3 the sum is not exceeded and Num copies are added.
         FillObjectPool(path, name, reserve > idle + added ? reserve - idle : added);
         pool = ObjectPoolDic.Find(name);
+        // The first fill is expected; a later one means the reserve was too small for the peak.
+        if (madeBefore > 0 && pool->made > madeBefore) {
+            engine::Log::Info(PoolLine(name, "ran low at " + std::to_string(idle) + " idle with a reserve of "
+                + std::to_string(reserve) + " and grew by " + std::to_string(pool->made - madeBefore) + ": "
+                + PoolCounts(pool->made, pool->idle.size())));
+        }
     }
     std::vector<engine::GameObject*>& idle = pool->idle;
     // Still empty after a refill when no copy could be made, for example because the template is
@@ -82,15 +121,29 @@
 
 void InstantiateMgr::RecoveryObject(engine::GameObject* go)
 {
-    if (go == nullptr || go->Name().size() < CLONE_SUFFIX_LENGTH) {
+    // Not reported: a take gives null for a missing template, and callers may hand that back.
+    if (go == nullptr) {
         return;
     }
     const std::string_view name = go->Name();
+    if (name.size() < CLONE_SUFFIX.size()) {
+        WarnReturn(name, "is left as it is: its name is too short for a pooled copy");
+        return;
+    }
     // The key is the name without its last seven characters: "Ore(Clone)" goes back to the pool
     // "Ore". A copy must therefore keep its name while it is in use.
-    Pool* pool = ObjectPoolDic.Find(name.substr(0, name.size() - CLONE_SUFFIX_LENGTH));
+    const std::string_view key = name.substr(0, name.size() - CLONE_SUFFIX.size());
+    Pool* pool = ObjectPoolDic.Find(key);
     if (pool == nullptr) {
+        WarnReturn(name, "is left as it is: there is no pool '" + std::string(key) + "'");
         return;
+    }
+    if (!name.ends_with(CLONE_SUFFIX)) {
+        WarnReturn(name, "goes to pool '" + std::string(key) + "' but its name does not end in \"(Clone)\"");
+    }
+    // Listed twice, the same copy can later be lent to two users at once.
+    if (std::find(pool->idle.begin(), pool->idle.end(), go) != pool->idle.end()) {
+        WarnReturn(name, "is already idle in pool '" + std::string(key) + "' and is now listed again");
     }
     pool->idle.push_back(go);
     go->GetTransform().SetParent(nullptr);
